`zarn-calc position` always prints its full set of values: seven for any body, four more for Lune and one more for Saturne. A script that wants only altitude and azimuth must cut the rest away, and the number of values depends on the body. Please add a `--values LISTE` option, for example `--values alt,az`, which keeps only the named values and prints them in their usual order, for one instant or a series. A name the body does not have must be refused as invalid input, with the possible names in the message. Without the option, the output stays as it is.

`positionFields` computes the body for an instant and returns a vector of `Field`, each a key and a double. It starts with a fixed list of seven, `ra`, `dec`, `dist`, `alt`, `az`, `lon` and `lat`. It then adds `k`, `i`, `chi` and `q` when the index is `kMoon`, and `B` when the index is `kSaturn`. Nothing in its parameters lets a caller ask for less, so every position carries 7, 8 or 11 values depending on the body.

The command line has no way to ask for less either. `runPosition` passes `--every` and `--count` to `splitArguments` as the only valued options and gives an empty list of flags. `splitArguments` is documented to refuse any other word that begins with `--`, so `--values alt,az` ends as invalid input today.

The smallest approach would be to build all the fields as now and drop the unwanted ones afterwards. That filters the output well enough, but the refusal needs something more: I have to know which names a body has before anything is printed. With the present shape, the names exist only as literals inside `positionFields`, after a successful `Compute`. A separate list of valid names beside those literals would have to be kept in step by hand.

So I prefer to turn the values into a table, `kQuantities`. Each `Quantity` holds its key, the one body that has it or `kEveryBody`, and a function that reads the value. The same table then decides what is valid for a body, what is printed by default, and in which order. A later value becomes one row instead of another condition in `positionFields`.

The readers are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. They all take a `Sight`, which gathers what the present expressions use: the set of bodies, the computed body, the instant and the `Horizontal` result. `bodies` stays a non-const reference because `RingTilt` is not a const member function. The expressions themselves do not change: `ra` is still reduced into a full turn before the conversion to degrees, and `lon` is still converted first and then reduced to 360.

The table keeps today's order, and `positionFields` goes through the chosen rows in that order. Without the option, the choice is every row whose body matches, so Mars gets the same seven values, Saturne gets those plus `B`, and Lune gets those plus `k`, `i`, `chi` and `q`. `Compute` still runs first, and a failure still returns `std::nullopt`.

I considered printing the values in the order the user types them. Keeping the usual order is simpler and has two advantages. A name typed twice does no harm, because the typed names go into a set and each row is taken at most once. Also, `B` is still read last, as it is now. `RingTilt` can modify the planet object, and although it probably leaves the same position for the same instant, I do not want to depend on that when a simple rule avoids the question.

`readSelection` does the choice in one pass over the table. It skips the rows of other bodies, collects the remaining keys for the message, and removes each key it recognises from the set of wanted names. Whatever is left in the set is unknown for this body. The error then quotes the first leftover name in the set's sorted order, followed by the keys that are possible.

Take `position Lune --values az,alt`. Under the present code the option is refused and no position is printed. Under the new code the set holds `alt` and `az`, the loop takes the `alt` row and then the `az` row, the set ends empty, and the two fields come out as `alt` followed by `az` instead of 11 values. The typed order does not matter.

Now take `position Mars --values alt,k`. The row for `k` belongs to `kMoon`, so it is skipped for Mars and `k` stays in the set. The message names `k` and offers `ra,dec,dist,alt,az,lon,lat`, and `invalidInput` gives the exit status 2. I find that better than silently leaving `k` out, because a script would otherwise read a shorter row and take it for the values it had asked for.

Empty items need no special case. `splitKeys` cuts at each comma and also keeps what follows the last one, so `alt,` gives `alt` and an empty string, and an empty list gives one empty string. No row has an empty key, so both are refused. This also means that an accepted selection always holds at least one quantity. Names are compared exactly: a space after a comma or a capital letter makes a name unknown, which matters because `B` is itself a capital.

The check needs the index of the body, so it belongs after `namedBody` has succeeded and before the loop over the steps. A wrong body name therefore still gives the usage message first, and a bad step or count is still reported before either. No row can be printed before the list is accepted. The selection is read once and passed to `positionFields` at each instant, so all the rows of a series hold the same values.

The usage text appears twice, in the call to `namedBody` and in the registration of the command, and both should mention the option. I append `[--values LISTE]` after the existing part so that the present text stays intact before it. The comment at the top of the file also describes the command line and has to follow. The printing code receives a vector of fields already, so it probably needs no change for a shorter one.

Tests should first pin the default: the keys and their order for Mars, Saturne and Lune without the option. Then `--values az,alt` should give `alt` before `az`, with the same numbers as the full output, both for one instant and with `--every` and `--count`. `--values B` should be accepted for Saturne and refused for Mars. A trailing comma, an empty list and an unknown name should each return 2, and a repeated name should print its value once.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zarn-calc position BODY [--every H.MM --count N]: where a body of the solar
-// system stands for the instant and place of the options, or at N instants a
-// step apart.
+// zarn-calc position BODY [--every H.MM --count N] [--values LIST]: where a
+// body of the solar system stands for the instant and place of the options, or
+// at N instants a step apart; LIST ("alt,az") keeps only the values it names.
 #include "calc/CalcArguments.h"
 #include "calc/CalcBodies.h"
 #include "calc/CalcCommand.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 namespace {
 constexpr int kMaxPositions = 100000;
 constexpr double kLastJulianDay = 2488069.5;  // 1 January 2100, 0 h
+constexpr int kEveryBody = -1;                // a value that is not of one body alone
 
 struct Field {
     const char* key;
@@ -28,31 +30,54 @@
 
 double degrees(double radians) { return radians * kDegPerRad; }
 
-// The values of the body at the instant, in the order printed; nothing when
-// the theory cannot form a position.
-std::optional<std::vector<Field>> positionFields(NamedBody& named, const CInstant& instant)
+// What the values are read from: a body computed for the instant.
+struct Sight {
+    SolarBodies& bodies;
+    const CPlaSol& body;
+    const CInstant& instant;
+    Horizontal horizontal;
+};
+
+// One value of the output: its key, the one body that has it (or kEveryBody)
+// and how it is read.
+struct Quantity {
+    const char* key;
+    int onlyBody;
+    double (*read)(const Sight&);
+};
+
+// In the order printed.
+constexpr Quantity kQuantities[] = {
+    {"ra", kEveryBody, [](const Sight& s) { return degrees(ReduceAngle(s.body.GetAlpha(), 0.0, kTwoPi)); }},
+    {"dec", kEveryBody, [](const Sight& s) { return degrees(s.body.GetDelta()); }},
+    {"dist", kEveryBody, [](const Sight& s) { return s.body.GetDistance(); }},
+    {"alt", kEveryBody, [](const Sight& s) { return degrees(s.horizontal.altitude); }},
+    {"az", kEveryBody, [](const Sight& s) { return degrees(s.horizontal.azimuth); }},
+    {"lon", kEveryBody,
+     [](const Sight& s) { return ReduceAngle(degrees(s.body.GetEclipticLongitude()), 0.0, 360.0); }},
+    {"lat", kEveryBody, [](const Sight& s) { return degrees(s.body.GetEclipticLatitude()); }},
+    {"k", kMoon, [](const Sight& s) { return s.bodies.moon.GetIlluminatedFraction(); }},
+    {"i", kMoon, [](const Sight& s) { return degrees(s.bodies.moon.GetPhaseAngle()); }},
+    {"chi", kMoon, [](const Sight& s) { return degrees(s.bodies.moon.GetBrightLimbAngle()); }},
+    {"q", kMoon, [](const Sight& s) { return degrees(s.bodies.moon.GetParallacticAngle()); }},
+    {"B", kSaturn,
+     [](const Sight& s) { return degrees(s.bodies.planet(kSaturn).RingTilt(s.instant.centuries())); }},
+};
+
+// The chosen values of the body at the instant, in the order given; nothing
+// when the theory cannot form a position.
+std::optional<std::vector<Field>> positionFields(NamedBody& named, const CInstant& instant,
+                                                 const std::vector<const Quantity*>& chosen)
 {
     CPlaSol& body = named.body();
     if (!body.Compute(instant))
         return std::nullopt;
     const Horizontal h = EquatorialToHorizontal(instant.siderealTime(), instant.place().latitude(),
                                                 body.GetAlpha(), body.GetDelta());
-    std::vector<Field> fields{{"ra", degrees(ReduceAngle(body.GetAlpha(), 0.0, kTwoPi))},
-                              {"dec", degrees(body.GetDelta())},
-                              {"dist", body.GetDistance()},
-                              {"alt", degrees(h.altitude)},
-                              {"az", degrees(h.azimuth)},
-                              {"lon", ReduceAngle(degrees(body.GetEclipticLongitude()), 0.0, 360.0)},
-                              {"lat", degrees(body.GetEclipticLatitude())}};
-    if (named.index == kMoon) {
-        const CLune& moon = named.bodies.moon;
-        fields.insert(fields.end(), {{"k", moon.GetIlluminatedFraction()},
-                                     {"i", degrees(moon.GetPhaseAngle())},
-                                     {"chi", degrees(moon.GetBrightLimbAngle())},
-                                     {"q", degrees(moon.GetParallacticAngle())}});
-    }
-    if (named.index == kSaturn)
-        fields.push_back({"B", degrees(named.bodies.planet(kSaturn).RingTilt(instant.centuries()))});
+    const Sight sight{named.bodies, body, instant, h};
+    std::vector<Field> fields;
+    for (const Quantity* quantity : chosen)
+        fields.push_back({quantity->key, quantity->read(sight)});
     return fields;
 }
 
@@ -128,19 +153,63 @@
     return steps;
 }
 
+// The keys of a list "alt,az"; an empty item is kept, to be refused.
+std::set<std::string> splitKeys(const std::string& text)
+{
+    std::set<std::string> keys;
+    std::string::size_type start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        keys.insert(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    keys.insert(text.substr(start));
+    return keys;
+}
+
+// The values to print for a body: all it has, or those that --values names.
+struct Selection {
+    std::vector<const Quantity*> quantities;
+    std::string error;
+};
+
+Selection readSelection(const CommandArguments& args, int bodyIndex)
+{
+    Selection selection;
+    const bool all = !args.has("--values");
+    std::set<std::string> wanted;
+    if (!all)
+        wanted = splitKeys(args.values.find("--values")->second);
+    std::string choices;
+    for (const Quantity& quantity : kQuantities) {
+        if (quantity.onlyBody != kEveryBody && quantity.onlyBody != bodyIndex)
+            continue;
+        choices.append(choices.empty() ? "" : ",").append(quantity.key);
+        if (all || wanted.erase(quantity.key) != 0)
+            selection.quantities.push_back(&quantity);
+    }
+    if (!wanted.empty())
+        selection.error = "--values : « " + *wanted.begin() +
+                          " » n'est pas une valeur de cet astre ; choisissez parmi " + choices + ".";
+    return selection;
+}
+
 int runPosition(CalcContext& context)
 {
     CommandArguments args;
-    if (auto error = splitArguments(context.args, {"--every", "--count"}, {}, args))
+    if (auto error = splitArguments(context.args, {"--every", "--count", "--values"}, {}, args))
         return invalidInput(*error);
     const Steps steps = readSteps(args, context.instant);
     if (!steps.error.empty())
         return invalidInput(steps.error);
     context.args = args.words;
     int status = 0;
-    std::optional<NamedBody> named = namedBody(context, "usage : zarn-calc position ASTRE [--every H.MM --count N]", status);
+    std::optional<NamedBody> named = namedBody(
+        context, "usage : zarn-calc position ASTRE [--every H.MM --count N] [--values LISTE]", status);
     if (!named)
         return status;
+    const Selection selection = readSelection(args, named->index);
+    if (!selection.error.empty())
+        return invalidInput(selection.error);
     const bool series = args.has("--every");
     const CLieu& place = context.instant.place();
     const double firstDay = context.instant.universalJulianDay();
@@ -148,7 +217,8 @@
         // Steps run in universal time; a summer-time change moves only the
         // legal time printed beside them.
         const double jd = firstDay + i * steps.hours / 24.0;
-        const auto fields = positionFields(*named, i == 0 ? context.instant : standardInstantAtUniversal(jd, place));
+        const auto fields = positionFields(*named, i == 0 ? context.instant : standardInstantAtUniversal(jd, place),
+                                           selection.quantities);
         if (!fields) {
             std::fprintf(stderr, "Position impossible à calculer\n");
             return 1;
@@ -162,7 +232,7 @@
     return 0;
 }
 
-const CalcCommand position("position", "ASTRE [--every H.MM --count N]", runPosition);
+const CalcCommand position("position", "ASTRE [--every H.MM --count N] [--values LISTE]", runPosition);
 
 }  // namespace
 
